Exchanging the downstream gateway while an update batch is open unbalances the batches. The gateway taken out never sees its batch end, so it may hold back values for good. The one put in sees an end without a begin, which stops the process in a gateway that counts its batches.

After an exchange through SetDownstreamGateway, the new downstream should have the batches open that are still open above it, and the old one should have its share closed. This should also hold when the exchange happens while a batch is just being closed. Exchanges outside a batch should behave as they do today.

ProxyControlPointValueUpdateGateway passes update batches down by asking mDownstream at the moment of each call. BeginUpdateBatch opens the batch on the gateway itself and then on the downstream, and EndUpdateBatch closes the downstream's batch and then its own. That is balanced only if both calls find the same gateway in mDownstream, and nothing enforces it. SetDownstreamGateway just calls ReplaceReference, which deals with pointers and counting flags and knows nothing of batches.

Take a proxy A without a downstream. A.BeginUpdateBatch takes A's nest count to 1, and then a gateway B with nest count 0 is attached. When A.EndUpdateBatch runs, it calls B.EndUpdateBatch, and B is asked to go below zero. IUpdateGateway documents that as a broken invariant whose assertion stops the process. With the new code the attachment opens one batch on B, so B goes from 0 to 1 at that point and back to 0 when A closes.

The opposite direction fails more quietly. If B is already attached with a count of 1 and is replaced by C inside the batch, B keeps its count of 1 because no end ever reaches it. A gateway that holds values back until its batch ends then probably keeps them forever. C meanwhile runs into the unmatched end described above. Under the new code C is opened once, B is closed once, and A's later end takes C back to 0.

The number needed to repair this already exists. IUpdateGateway keeps a nest count, and GetUpdateBatchNestCount is public. A's own count says how many batches were passed on, or would have been passed on had a downstream been there. So the proxy needs no new member, and the class declaration stays as it is. SetDownstreamGateway is the right place for the repair, because it is where the pairing breaks and because it knows both the outgoing and the incoming gateway.

I considered having EndUpdateBatch skip a downstream whose own nest count is 0. That would avoid the assertion, but it treats only the symptom. The new downstream would still receive values outside a batch, although the class promises that the subscriber end sees the batch open before any value arrives. The old downstream would still be left open. A downstream can also have batches of its own open, so its count does not tell whose batch is being closed.

The order inside the setter matters. I open the batches on the new downstream first, then exchange the reference, and close the old downstream last. Suppose A stands directly above B with one batch open, and a proxy M that already has B as its downstream is put between them. Opening M also opens B, so B goes from 1 to 2, and closing A's former share brings it back to 1. With the reverse order B would drop to 0 in between and finish its outermost batch too early.

Closing the old gateway last is also the safer choice for callbacks. The end of a batch is the moment when held-back values go out, so subscriber code may run there and call back into the stack. By then mDownstream already names the new gateway with its batches open, so a nested begin and end, or even another exchange, starts from a consistent state. The setter keeps its own copy of the old reference, so a counted gateway survives until its last batch is closed.

One case needs more than the nest count, namely an exchange made from inside the downstream's EndUpdateBatch. The proxy closes its own batch only after that call returns, so its count still includes a batch whose end has already been passed on. With a count of 1, such an exchange is harmless today: the old downstream finishes its end, and the new one is never involved. Using the bare count would break exactly this case, because the old gateway would get a second end for a single begin.

I therefore mark each end while it is on its way down. ClosingBatchMark is a small object on the stack, linked to the mark outside it, and the number of marks for a gateway is subtracted from its nest count. With A and B both at 2, an exchange to C during the first end counts 2 minus 1, which is 1. C is opened once, B gets one closing besides the one in progress and arrives at 0, and A is left at 1, matching C.

The marks are kept in a chain because ends nest: a stack of proxies passes one end through several gateways, and a callback may open and close further batches on the same proxy meanwhile. Comparing the gateway pointer keeps the levels apart. The head of the chain is thread_local. Gateways live on the message thread, so a plain static would probably do, but this way separate stacks on separate threads cannot disturb each other. The subtraction stops at 0, so an end without a begin cannot wrap the unsigned number into an enormous loop.

EndUpdateBatch also has to hold the downstream in a local reference now. If the exchange inside the call drops the last counted reference, the old gateway would be destroyed while its own EndUpdateBatch is still running. The copy keeps the counting flag of the original, so a non-counting reference still leaves the lifetime to the owner. Such an owner has to detach its gateway while the gateway is still alive if a batch is open, because detaching now calls it.

Setting the gateway that is already attached stays a matter of reference counting only, so the setter takes that path first and opens or closes nothing. Outside a batch the computed number is 0, both loops run zero times, and only ReplaceReference has an effect. An empty reference detaches: the old downstream is closed and there is nothing to open. The batches keep counting on the proxy, so a gateway attached later in the same batch is opened then.

Subclasses deserve a check. The computation assumes that whatever counts on the proxy has also been passed to its downstream. An override of BeginUpdateBatch that calls only IUpdateGateway's version would break that assumption, so the hub and the network end should be read with this in mind. An override that records the call without counting leaves the nest count at 0, and the setter then behaves as it does now.

Tests should attach a counting gateway inside one batch and inside two nested ones, then close them and expect 0 everywhere. They should replace a downstream mid-batch and check the counts on both gateways, and detach and reattach inside one batch. Putting a proxy between two gateways should leave the lower one's GetUpdateBatchSerial unchanged, which proves that its outermost batch never ended. Finally, a gateway that exchanges itself from within its own EndUpdateBatch should be covered at depth 1 and depth 2, once with the proxy holding the only counted reference to it.

@@ -5,7 +5,9 @@
  * pass-through for the rest. Without an upstream, status operations answer the status given at
  * construction, queries answer false, null or 0, and void calls do nothing. Without a downstream,
  * deliveries and notices are dropped. Either neighbour can be exchanged later through the setters,
- * which share one helper for the reference counting.
+ * which share one helper for the reference counting. The downstream can be exchanged even while
+ * update batches are open: the new one is brought into them and the old one is let out of them, so
+ * that each gateway sees as many ends as begins.
  */
 #include "controlpoints/gateways/ProxyControlPointValueUpdateGateway.h"
 
@@ -13,9 +15,66 @@
 
 using zorbel::status_t;
 
+namespace {
+
+// Marks, for as long as it lives, that a gateway is passing the end of one batch to its downstream.
+// During that time the gateway's own nest count still includes the batch, although its end is
+// already on the way down. The marks of one thread form a chain, innermost first, because ends
+// nest: through the gateways of a stack, and through callbacks that open and close further batches.
+class ClosingBatchMark {
+ public:
+  explicit ClosingBatchMark(const IUpdateGateway* gateway) : mGateway(gateway), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~ClosingBatchMark() { sInnermost = mOuter; }
+
+  ClosingBatchMark(const ClosingBatchMark&) = delete;
+  ClosingBatchMark& operator=(const ClosingBatchMark&) = delete;
+
+  // Number of batch ends that the gateway is passing down right now.
+  static zorbel::uint32 CountFor(const IUpdateGateway* gateway) {
+    zorbel::uint32 count = 0;
+    for (const ClosingBatchMark* mark = sInnermost; mark; mark = mark->mOuter) {
+      if (mark->mGateway == gateway) ++count;
+    }
+    return count;
+  }
+
+ private:
+  const IUpdateGateway* const mGateway;
+  const ClosingBatchMark* const mOuter;  // the mark set before this one; null for the first
+
+  static thread_local const ClosingBatchMark* sInnermost;
+};
+
+thread_local const ClosingBatchMark* ClosingBatchMark::sInnermost = nullptr;
+
+// Number of the gateway's open batches whose end has not been passed down yet: what its downstream
+// has open on its behalf. Never below 0, even for an end that had no begin.
+zorbel::uint32 CountBatchesOpenDownstream(const IUpdateGateway* gateway) {
+  const zorbel::uint32 open = gateway->GetUpdateBatchNestCount();
+  const zorbel::uint32 closing = ClosingBatchMark::CountFor(gateway);
+  return (open > closing) ? open - closing : 0;
+}
+
+// Opens count batches on the gateway; a null gateway is passed over.
+void OpenUpdateBatches(IUpdateGateway* gateway, zorbel::uint32 count) {
+  if (gateway == nullptr) return;
+  for (zorbel::uint32 i = 0; i < count; ++i) gateway->BeginUpdateBatch();
+}
+
+// Closes count batches on the gateway; a null gateway is passed over.
+void CloseUpdateBatches(IUpdateGateway* gateway, zorbel::uint32 count) {
+  if (gateway == nullptr) return;
+  for (zorbel::uint32 i = 0; i < count; ++i) gateway->EndUpdateBatch();
+}
+
+}  // namespace
+
 // unsetStatus is answered only while there is no upstream; an upstream's own error passes through
 // unchanged. The downstream is not given here: it is attached through SetDownstreamGateway, and
-// until then nothing is delivered.
+// until then nothing is delivered. Batches opened before that are counted here and opened on the
+// downstream when it is attached.
 ProxyControlPointValueUpdateGateway::ProxyControlPointValueUpdateGateway(
     const ControlPointValueUpdateGatewayRef& upstream, status_t unsetStatus)
     : mUpstream(upstream), mUnsetStatus(unsetStatus) {}
@@ -46,6 +105,8 @@
 
 // The base class opens its batch before the downstream does, and EndUpdateBatch closes them in
 // reverse, so the batches nest. With A above B the order is: A begins, B begins, B ends, A ends.
+// The own count is also what SetDownstreamGateway goes by when the downstream changes before the
+// batch ends, so it advances whether or not there is a downstream now.
 void ProxyControlPointValueUpdateGateway::BeginUpdateBatch() {
   IUpdateGateway::BeginUpdateBatch();
   if (mDownstream()) mDownstream()->BeginUpdateBatch();
@@ -53,8 +114,14 @@
 
 void ProxyControlPointValueUpdateGateway::EndUpdateBatch() {
   // Downstream first, so that whatever it does at the end of its batch still happens inside this
-  // gateway's own batch.
-  if (mDownstream()) mDownstream()->EndUpdateBatch();
+  // gateway's own batch. That may include exchanging the downstream: the local reference keeps a
+  // counted gateway alive until its call returns, and the mark tells SetDownstreamGateway that
+  // this batch needs no further end there and no begin on the new downstream.
+  const ControlPointValueUpdateGatewayRef closing = mDownstream;
+  if (closing()) {
+    const ClosingBatchMark mark(this);
+    closing()->EndUpdateBatch();
+  }
   IUpdateGateway::EndUpdateBatch();
 }
 
@@ -153,8 +220,8 @@
   if (mDownstream()) mDownstream()->DeliverRequestedControlPointValues(key, addresses, values);
 }
 
-// Nothing is recorded here, so a downstream attached after a notice does not get it again; it can
-// ask IsConnected instead.
+// Notices are not recorded here, so, unlike an open update batch, a notice is not made up for when
+// a downstream is attached after it; that downstream can ask IsConnected instead.
 void ProxyControlPointValueUpdateGateway::NotifyUpstreamDisconnected() {
   if (mDownstream()) mDownstream()->NotifyUpstreamDisconnected();
 }
@@ -209,8 +276,28 @@
   ReplaceReference(mUpstream, gateway);
 }
 
+// Moves the update batches open here from the old downstream to the new one. Example: with two
+// batches open, the new downstream gets two begins and the old one two ends. An empty reference
+// detaches; a downstream attached later in the same batches is brought into them then. With a batch
+// open the old downstream is called once more here, so it must still be alive.
 void ProxyControlPointValueUpdateGateway::SetDownstreamGateway(const ControlPointValueUpdateGatewayRef& gateway) {
+  if (gateway() == mDownstream()) {
+    // The same gateway is in the batches already; only the counting of the reference can change.
+    ReplaceReference(mDownstream, gateway);
+    return;
+  }
+
+  const zorbel::uint32 openBatches = CountBatchesOpenDownstream(this);
+  // Keeps a counted gateway alive until its batches are closed below.
+  const ControlPointValueUpdateGatewayRef previous = mDownstream;
+
+  // The new one is opened before the old one is closed: when one of them stands above the other,
+  // as when a gateway is put between two others, the lower one never leaves its batch in between.
+  OpenUpdateBatches(gateway(), openBatches);
   ReplaceReference(mDownstream, gateway);
+  // Last, because the end of a batch may deliver held-back values and so call back into this
+  // gateway, which by now is consistent with its new downstream.
+  CloseUpdateBatches(previous(), openBatches);
 }
 
 // Compares the gateways pointed at first, then how they are counted. Example: held G uncounted and
